When something goes wrong during a run of the Windows smoke driver, its output often does not say what. A server error while searching, emptying the basket or reading it back ends the process without a FAILED line. An add that never finishes is reported as a wrong line count, and a sign-in window left open after the answer holds the run forever. A screenshot hand-shake that cannot work costs a silent minute. Such runs should end in bounded time and name the step and its cause. An add unfinished after a minute should count as a failure.

The driver runs unattended, so its printed lines and its exit code are all a script gets from it. The helper `fail` expresses this well: it prints a line starting with "FAILED: " and gives 1 to return from `main`. The trouble is that several ways of going wrong never reach `fail`, or reach it with a text that describes the wrong problem.

The first group is exceptions. The search block clones the session's connection, calls `open()` and then `StokAraGetir` with nothing around them. Both throw `ServerError` when the server is not reached or refuses. `hepsiniSil()` and `getir(false)` are also called bare, and the basket service is documented to throw a server refusal for the caller's error path. An exception that leaves `main` ends in `std::terminate`, so the script sees an abnormal exit and no reason.

Take a server that refuses the search with some text T. Under the present lines `StokAraGetir` throws, nothing catches it, and the process dies without a FAILED line. Under the new lines the output is "FAILED: the search failed: T" and the exit code is 1. T is the server's own message, because `ServerError` carries it in `what()`.

I put this into one small template, `attempt`, next to `fail`. It runs a step, treats a `false` result as a failure with the given text, and treats a `std::exception` as the same failure with the exception's text appended. A single `try` around the whole of `main` would be shorter, but it could only report the exception's text, and "connection refused" does not tell whether the search or the basket was at fault. Separate `try` blocks at the three calls would repeat the same catch three times.

The step returns a `bool` because `hepsiniSil()` already reports one kind of failure that way. A `false` from it still gives "the basket could not be emptied", the same text as now, and a thrown refusal gives that text with the reason after it. The search has no such answer of its own, so its step simply returns `true` at the end, and the check for an empty result stays where it is.

The second problem is the wait for the add. A `QTimer` quits the loop after 60000 milliseconds, and `islemBitti` quits the same loop, so after `exec()` the driver cannot tell which of the two happened. If the add hangs, the next thing it does is read the basket and complain about the count. With stock number 57 and an empty basket the text is "the basket does not hold the one line added (0 lines, stock 57)", which points at the basket's content when the fault is that the call never ended.

I record the signal in a flag, `finished`, and fail with "the add to the basket did not end within a minute" when it is not set. This makes the driver stricter in one case: an add that is still unfinished after the minute, but whose line has already reached the server, gets through today and fails afterwards. I think that is right, because the view's call is part of what the driver exercises. The loop is entered only if the signal has not come yet, since a `quit()` before `exec()` has no effect and would otherwise cost the full minute.

The basket view reports its own errors in windows rather than to the caller. `Answerer` collects their texts in `messages`, but the failure after the add does not mention them. I remember the number of messages before the add and append whatever came later to the failure text. A message alone does not become a failure, because a harmless notice should not break a run whose basket is correct.

Reading the basket back has its own misleading text. `getir(false)` gives an empty optional when there is no connection, and the present code prints that as -1 lines. With stock number 57 the output is "(-1 lines, stock 57)". Under the new lines the empty optional is reported as "the basket could not be read", and the line count appears only when there really is a table to count.

The third problem is the sign-in window. The driver fills in the user and the password, clicks `Button1`, and does nothing more with that window. If the sign-in is refused, the window probably stays open for another try, as login windows do, and no one is there to try again. The external address lookup also repeats until it succeeds, so an unreachable address page can probably hold the window just as long.

I let a timer owned by the window check once a second whether it is the active modal widget. After two minutes in that state it is rejected, which is what a user's cancel amounts to. The deadline starts again whenever another window is over it. This matters for the update run, where the update window may download for longer than two minutes above the sign-in window and must not lose it. The timer is started before the click, because the click may itself open a modal window and return only much later.

Closing the window must not look like success. In the update run an empty `messages` list is what leads to exit 0, so the forced closing adds its own text to that list as well as printing it. The update run then ends with 3, and the order run has the text to show in its sign-in failure. The comment at the top of the file describes these exit codes, so it has to mention this case.

The screenshot hand-shake has a smaller version of the same fault. If the ready file cannot be opened, the code goes on to wait 60000 milliseconds for an answer that the script has no reason to give. I print the file's error and return at once. If the file is written but no answer comes, the minute stays as it is, but its end is now printed. Neither ends the run, since a missing picture says nothing about the order.

To check this, I would run the driver against a server that refuses the search and expect a FAILED line and exit 1. A wrong password should end the order run with 1 after about two minutes with the sign-in window on top, and a shots folder that does not exist should produce the printed error without the wait. The ordinary order run must still print its basket line and continue to the order, and an update download longer than two minutes must still finish.

@@ -11,12 +11,17 @@
 // The second is for a server that offers a newer version: the sign-in leads
 // to the update window (client/documents/dosyaindiru.cpp), which downloads,
 // checks and starts the installer and ends the program; exit 0 when it ended
-// so without a message, 3 with the messages shown (printed).
+// so without a message, 3 with the messages shown (printed). A sign-in window
+// left open for two minutes after its answer is closed, and counts as a message.
 // KORVENA_CONFIG names the deployment settings (the order server). With
 // KORVENA_SMOKE_SHOTS=DIR the driver stops at the sign-in and main windows,
 // writes DIR/NAME.ready and waits (at most a minute) for DIR/NAME.done, so
-// that the script can take its screenshot. Exit 0 when the order was sent.
+// that the script can take its screenshot; a hand-shake that does not work is
+// printed and the run goes on. Exit 0 when the order was sent, 1 after a line
+// "FAILED: ..." that names the step and what the server or the program said.
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -66,9 +71,19 @@
   if (dir.isEmpty()) return;
   settle(1500);
   QFile ready(dir + QLatin1Char('/') + name + QStringLiteral(".ready"));
-  if (ready.open(QIODevice::WriteOnly)) ready.close();
+  if (!ready.open(QIODevice::WriteOnly)) {
+    // The script waits for this file: without it no answer would come.
+    say(QStringLiteral("no screenshot of %1: %2").arg(name, ready.errorString()));
+    return;
+  }
+  ready.close();
+  const QString done = dir + QLatin1Char('/') + name + QStringLiteral(".done");
   const QDeadlineTimer until(60000);
-  while (!QFile::exists(dir + QLatin1Char('/') + name + QStringLiteral(".done")) && !until.hasExpired()) {
+  while (!QFile::exists(done)) {
+    if (until.hasExpired()) {
+      say(QStringLiteral("screenshot of %1: no answer within a minute").arg(name));
+      return;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(50);
   }
@@ -99,6 +114,7 @@
         if (!guard) return;
         guard->adi->setText(user_);
         guard->sifre->setText(password_);
+        limitSignIn(guard);  // before the click, which may open a modal window itself
         guard->Button1->click();
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -121,6 +137,29 @@
   }
 
  private:
+  // Closes the answered sign-in window when it has stood for two minutes with
+  // no other window over it (a refused user, an address page that does not
+  // answer): nobody is there to try again. Kept as a message, so that the run
+  // does not pass for one that ended by itself.
+  void limitSignIn(korvena::signin::Tgirisform* form) {
+    constexpr int limitMs = 120000;
+    auto* watch = new QTimer(form);
+    QObject::connect(watch, &QTimer::timeout, form,
+                     [this, form, watch, until = QDeadlineTimer(limitMs)]() mutable {
+                       if (QApplication::activeModalWidget() != form) {
+                         // A message, or the update window with its download.
+                         until.setRemainingTime(limitMs);
+                         return;
+                       }
+                       if (!until.hasExpired()) return;
+                       watch->stop();
+                       messages << QStringLiteral("the sign-in window was still open after two minutes");
+                       say(QStringLiteral("window closed: ") + messages.last());
+                       form->reject();
+                     });
+    watch->start(1000);
+  }
+
   QString user_, password_;
   std::vector<QPointer<QWidget>> seen_;
 };
@@ -128,6 +167,21 @@
 int fail(const QString& why) {
   say(QStringLiteral("FAILED: ") + why);
   return 1;
+}
+
+// Runs one step that calls the server; true when it succeeded. A step that
+// answers false fails with the text `failure`, one that throws (the server not
+// reached, or its refusal) with the exception's text after it. The failure has
+// been printed then, and main returns 1.
+template <class Step>
+bool attempt(const QString& failure, Step step) {
+  try {
+    if (step()) return true;
+    fail(failure);
+  } catch (const std::exception& e) {
+    fail(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,32 +222,54 @@
 
   // The catalogue search, as the search strip's worker calls it.
   korvena::Table found;
-  {
+  const bool searched = attempt(QStringLiteral("the search failed"), [&] {
     auto connection = program.session().baglanti().clone();
     connection->open();
     korvena::TServerMethods1Client server(*connection);
     found = server.StokAraGetir(args[3].toStdString(), program.session().bilgi());
-  }
+    return true;
+  });
+  if (!searched) return 1;
   if (found.rowCount() == 0) return fail(QStringLiteral("the search found nothing for ") + args[3]);
   say(QStringLiteral("search: %1 items, first %2").arg(found.rowCount()).arg(korvena::cellText(found, 0, "ADI")));
 
   // The demo basket emptied, then the item into it through the basket view
   // (the stock list's hand-off).
   korvena::basket::BasketService basket(program.session());
-  if (!basket.hepsiniSil()) return fail(QStringLiteral("the basket could not be emptied"));
+  if (!attempt(QStringLiteral("the basket could not be emptied"), [&] { return basket.hepsiniSil(); })) return 1;
+
+  // The basket view shows its errors in windows: their texts since the add
+  // began are the cause of a failure below.
+  const auto before = answerer.messages.size();
+  const auto told = [&answerer, before] {
+    const QStringList texts = answerer.messages.mid(before);
+    return texts.isEmpty() ? QString() : QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+  };
+  bool finished = false;
   {
     // The add runs on the basket's worker; its end is signalled.
     QEventLoop added;
-    QObject::connect(&program.sepet(), &korvena::basket::TSepet::islemBitti, &added, &QEventLoop::quit);
+    QObject::connect(&program.sepet(), &korvena::basket::TSepet::islemBitti, &added, [&finished, &added] {
+      finished = true;
+      added.quit();
+    });
     QTimer::singleShot(60000, &added, &QEventLoop::quit);
     program.sepet().addFromList(korvena::catalogue::SourceList::Search, found, 0, 2);
-    added.exec();
-  }
-  const auto lines = basket.getir(false);
-  if (!lines || lines->rowCount() != 1)
+    if (!finished) added.exec();
+  }
+  if (!finished) return fail(QStringLiteral("the add to the basket did not end within a minute") + told());
+
+  std::optional<korvena::Table> lines;
+  const bool read = attempt(QStringLiteral("the basket could not be read"), [&] {
+    lines = basket.getir(false);
+    return lines.has_value();
+  });
+  if (!read) return 1;
+  if (lines->rowCount() != 1)
     return fail(QStringLiteral("the basket does not hold the one line added (%1 lines, stock %2)")
-                    .arg(lines ? lines->rowCount() : -1)
-                    .arg(korvena::cellInt(found, 0, "STOK_STOKNO")));
+                    .arg(lines->rowCount())
+                    .arg(korvena::cellInt(found, 0, "STOK_STOKNO")) +
+                told());
   say(QStringLiteral("basket: %1 line").arg(lines->rowCount()));
 
   // The order, as the confirmation window sends it.
